sdp_create only treats LF as the end of a line. If a description ends its lines with CR alone, everything after the first field is swallowed into that field's value, and a line ending in CR CR LF leaves a CR in the value. The header promises that a value never holds its line's CR or LF. The first CR or LF after the "=" should end the value, with parsing continuing from there.

For each field, sdp_create searches for the next '\n' with memchr and uses it as the end of the value, or the end of the text when there is none. It then removes a single '\r' if that is the last byte before the end. This handles CR LF and bare LF, but a CR in any other position is treated as ordinary value text. The header says that a value runs to the end of its line and never holds that line's CR or LF. It also says that get_sps_pps stops at an LF or a CR, so the two readers of the same text disagree about where a line ends.

Take the text "v=0\rs=cam\r". The present lines find no LF, so the value reaches the end of the text and loses only the last CR. The version becomes "0\rs=cam", p moves to end, and the name is never stored. With the new lines the version is "0", the scan resumes at the first CR, and the name is "cam". A smaller case is "s=x\r\r\n": today the name is "x\r", because only one CR is dropped, and afterwards it is "x".

I want one rule: the value ends at the first CR or LF, or at the end of the text. Stripping CRs in a loop would fix the doubled CR but not the CR-only text. Keeping the memchr for LF and then searching for a CR before it would give correct values. However, in a text without any LF, that first search would run through the whole remainder again for every field, so the cost would grow quadratically with the number of fields. A small helper that walks the value once and stops at either byte avoids this.

Scanning can then resume at the terminator itself, without working out whether one or two bytes have to be skipped. A field starts only where one of the known letters stands before "=", so a CR or LF can never start one and is passed over. The loop still advances, because the value begins two bytes after p. The b == end argument to store_field stays as it is, so a final "a=" is still told apart from "a=\r", where b lies before end.

One consequence is intended: a CR in the middle of a line now ends the value, and the text after it is scanned for fields. "s=a\rb\n" gives "a" instead of "a\rb", and "s=x\ra=" now ends in an empty attribute, which the header says makes the parse return null. Tests should pin a CR-only description with a media section, the doubled CR, and a mix of line endings in one text. They should also check that CR LF and LF versions of the same description still give equal values.

@@ -39,6 +39,16 @@
     const char *e = blank ? blank : end;
     cur = blank ? blank + 1 : end;
     return slice(b, e);
+}
+
+// The end of the value that starts at `b`: the first CR or LF, or `end` when neither follows.
+const char *value_end(const char *b, const char *end) {
+    // Lines may end in CR LF, in LF alone or in CR alone. Stopping at whichever byte comes first
+    // covers all three, and a doubled CR before the LF leaves nothing in the value either.
+    // Both bytes are looked for in one pass: a search for the LF alone would run through the whole
+    // rest of a text that has none, once for each field.
+    while (b < end && *b != '\r' && *b != '\n') ++b;
+    return b;
 }
 
 // Splits at the first ":" (whole value and nothing when there is none).
@@ -285,10 +295,8 @@
             continue;
         }
         const char *b = p + 2;
-        const auto *lf = static_cast<const char *>(std::memchr(b, '\n', size_t(end - b)));
-        const char *e = lf ? lf : end;
-        // Drops one carriage return, so "s=x" ending in CR LF yields "x".
-        if (e > b && e[-1] == '\r') --e;
+        // The line's CR and LF stay outside, so "s=x" ending in CR LF yields "x".
+        const char *e = value_end(b, end);
         if (store_field(sdp, p[0], b, e, b == end) != 0) {
             MLOG(1, "err: sdp_create() parse string failed. %s:%d\n", MLOG_AT);
             // Nodes are linked only after their allocation succeeded, so the partial session is
@@ -296,7 +304,8 @@
             free_session(sdp);
             return nullptr;
         }
-        p = lf ? lf + 1 : end;
+        // Goes on at the line end itself: CR and LF start no field, so the scan skips them.
+        p = e;
     }
     return sdp;
 }
